Inverting an affine 2D or 3D matrix fails when its translation is very large compared with its linear part, even though the linear part is perfectly regular. The same happens to a matrix with a tiny uniform scale and no translation. `invert()` then leaves the matrix as it was, so coordinates end up in the wrong place without notice. For affine matrices, singularity should depend on the linear part alone, relative to its own size. A translation that is not finite, NaN included, should count as singular. Matrices with any other bottom row should behave as before.

`invertMatrix` divides the whole matrix by the largest column norm and then requires each pivot to be larger than `tol`. That is meant to be a relative test, and the comment above the function calls it scale-independent. However, the norm is taken over all N columns, and in a homogeneous matrix the last column holds the translation. The test therefore compares the linear part with a length that says nothing about whether the linear part can be inverted. The comment in the fill loop even works this out for a shift by (3000, 4000), whose pivots drop to about 0.0002.

A concrete 2D case shows the failure. Take a uniform scale of 0.0001 with a translation of (3000000, 4000000), which is a plausible mix of small units and large map coordinates. The last column has a norm of about 5000000, so the first pivot is 0.0001 / 5000000, or 2e-11. With a `tol` of 1e-10 the function returns false. Yet the inverse plainly exists: it scales by 10000 and translates by (-3e10, -4e10).

The opposite end fails for the same reason. A uniform scale of 1e-11 without any translation still has the 1 of the bottom row in its last column, so the largest norm is 1 and the first pivot is 1e-11. That matrix is rejected too, although its linear part is just a multiple of the identity. Measured against its own column norm, each pivot of the linear part is 1, so the rejection comes only from the homogeneous row and column.

The consequence is worse than a false return value. `invert()` ignores the flag and leaves the matrix alone, so the caller goes on with the forward transformation where it expects the inverse. Callers elsewhere chain the result directly; the polyline geometry code, for instance, transforms by `planeToWorld(n).inverse()`. That particular matrix is probably a pure rotation and safe, but the pattern shows that a refused inverse is easily missed.

I could lower the tolerance, but that only moves the limit and weakens the test for linear parts that really are degenerate. I could also equilibrate every row and column, but that would change the meaning of `tol` for all matrices, including the general ones. The structure of the problem suggests something narrower. If the bottom row is 0, ..., 0, 1, the inverse exists exactly when the leading block is invertible, and the translation only affects the last column of the result. So I detect that row, take `scale` from the leading block, and let the pivot loop run over that block alone.

The elimination then needs very little else. The row operations already run over all N entries of each row of `m`, so the translation column goes through them as well. When the block has become the identity, that column holds the inverse block times the translation, and `scale` has cancelled out because both were divided by it. The translation of the inverse is the negative of that column. Only the leading block of `inv` still has to be divided by `scale`, and the bottom row of `inv` keeps the exact 0, ..., 0, 1 it starts with. I subtract the column from the zeros in `inv` instead of negating it, so that a zero translation gives plain zero and not -0.0.

For the first example, `scale` becomes 0.0001 and both pivots are 1 up to rounding. The last column of `m` holds 3e10 and 4e10, and the result is a linear part of 10000 with a translation of (-3e10, -4e10). For the scale of 1e-11, the pivots are 1 as well and the inverse scales by 1e11. A linear part with one zero axis still has a zero pivot and is still refused.

I compare the bottom row exactly. A tolerance there would silently drop a small perspective term, whereas an exact test sends such a matrix through the full elimination, where `size` equals N and the test stays what it is now. The pivots of the linear block are chosen in the same order as today, and the new `scale` can never exceed the old one. So a finite affine matrix that inverts today does not become singular, apart from a linear pivot sitting within rounding of the limit.

Non-finite translations need their own check, because the column norm no longer looks at them. Today an infinite translation fails through the infinite norm, but a NaN slips past `std::max` and produces a result full of NaN. I test the reduced translation column with `std::isfinite` before `out` is written. That covers infinity, NaN and a translation that overflows on the way. It also keeps the guarantee that `out` may alias `a` and is untouched on failure.

Tests should cover both example matrices in 2D and their 3D counterparts, checking that the flag is true and that the entries match in relative terms, since an absolute comparison at 3e10 would be too strict. They should also check that a linear part with a zero axis stays singular with a far translation, that a NaN translation returns false and leaves `inv` alone, and that a matrix with a perspective bottom row still gives its usual inverse. The comment on the 2D `inverse` that explains `tol` should mention the translation too, because that is where a caller reads what the limit means.

@@ -27,34 +27,42 @@
     for (int j = 0; j < N; ++j) out[i][j] = r[i][j];
 }
 
-// Gauss-Jordan inversion with partial pivoting. Singular when a pivot is not
-// larger than tol times the largest column norm (scale-independent test).
+// Gauss-Jordan inversion with partial pivoting. Singular when a pivot is not larger than tol times
+// the largest column norm. For an affine matrix, whose bottom row is 0, ..., 0, 1, the test covers
+// the linear part alone, so neither a far translation nor a small uniform scale makes it singular.
 template <int N>
 bool invertMatrix(const double (&a)[N][N], double (&out)[N][N], double tol) {
-  // m is reduced to the identity while inv, which starts as the identity, receives the same row
-  // operations and ends as the inverse of m. out is written after the last pivot has passed, so it
-  // may alias a and keeps its old content on failure.
+  // The leading size x size block of m is reduced to the identity while inv, which starts as the
+  // identity, receives the same row operations and ends as the inverse of that block. out is
+  // written after the last check has passed, so it may alias a and keeps its old content on failure.
   double m[N][N], inv[N][N];
+  // The comparison is exact, so that even a slight perspective term goes through the full
+  // elimination instead of being dropped.
+  bool affine = a[N - 1][N - 1] == 1.0;
+  for (int j = 0; j < N - 1; ++j)
+    if (a[N - 1][j] != 0.0) affine = false;
+  const int size = affine ? N - 1 : N;
   double scale = 0.0;
-  for (int j = 0; j < N; ++j) {
+  for (int j = 0; j < size; ++j) {
     double c = 0.0;
-    for (int i = 0; i < N; ++i) c += a[i][j] * a[i][j];
+    for (int i = 0; i < size; ++i) c += a[i][j] * a[i][j];
     scale = std::max(scale, std::sqrt(c));
   }
-  // An all-zero matrix or an infinite column norm cannot be scaled, so it is reported as singular.
+  // An all-zero block or an infinite column norm cannot be scaled, so it is reported as singular.
   if (!(scale > 0.0) || !std::isfinite(scale)) return false;
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
-      // Dividing by scale makes the pivot test relative. The translation column counts too: a 2D
-      // shift by (3000, 4000) has a scale of about 5000, so its pivots drop to about 0.0002.
+      // Dividing by scale makes the pivot test relative. An affine translation is divided as well
+      // but does not count towards scale: a 2D shift by (3000, 4000) has a scale of 1, and its
+      // pivots are 1.
       m[i][j] = a[i][j] / scale;
       inv[i][j] = i == j ? 1.0 : 0.0;
     }
-  for (int c = 0; c < N; ++c) {
+  for (int c = 0; c < size; ++c) {
     // Taking the largest remaining entry of the column as pivot limits rounding error and steps
     // around a zero on the diagonal.
     int p = c;
-    for (int r = c + 1; r < N; ++r)
+    for (int r = c + 1; r < size; ++r)
       if (std::fabs(m[r][c]) > std::fabs(m[p][c])) p = r;
     // Written as a negated comparison so that a NaN pivot fails as well.
     if (!(std::fabs(m[p][c]) > tol)) return false;
@@ -71,7 +79,8 @@
     }
     // Clearing the rows above the pivot as well as those below makes a back-substitution pass
     // unnecessary.
-    for (int r = 0; r < N; ++r) {
+    // The bottom row of an affine matrix is zero in these columns already and is left out.
+    for (int r = 0; r < size; ++r) {
       if (r == c) continue;
       const double f = m[r][c];
       if (f == 0.0) continue;
@@ -81,10 +90,20 @@
       }
     }
   }
-  // m was a / scale, so its inverse is too large by that factor. For twice the identity, scale is
-  // 2, inv is the identity, and the result is half the identity.
+  // The block was divided by scale, so its inverse is too large by that factor. For twice the
+  // identity, scale is 2, inv is the identity, and the result is half the identity.
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) inv[i][j] /= scale;
+  if (affine)
+    for (int i = 0; i < size; ++i) {
+      // The row operations have turned the last column of m into the inverse block times the
+      // translation, with scale cancelled out. The inverse translates by the negative of that.
+      // An infinite or NaN translation shows up here and has no inverse.
+      if (!std::isfinite(m[i][N - 1])) return false;
+      inv[i][N - 1] -= m[i][N - 1];
+    }
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) out[i][j] = inv[i][j] / scale;
+    for (int j = 0; j < N; ++j) out[i][j] = inv[i][j];
   return true;
 }
 
@@ -152,7 +171,8 @@
   return r.invert();
 }
 // Returns false for a singular matrix and then leaves inv alone. tol is the relative pivot limit
-// of invertMatrix, not a distance.
+// of invertMatrix, not a distance; for an affine matrix it is measured against the linear part, and
+// the translation only has to be finite.
 bool ZcGeMatrix2d::inverse(ZcGeMatrix2d& inv, double tol) const {
   double out[3][3];
   if (!invertMatrix<3>(entry, out, tol)) return false;
